The PDF author tests repeat themselves and work harder than they need to. They open and read the result file by hand, although the test support already reads a file's bytes. The cut-off document is found by searching the complete one for its trailer, once to write it and again to check its size. The refusal cases share one error string, so an earlier reason can linger into a later check. Please tidy this up so that each case states only what it is about. The documents written and the cases covered must stay the same, and no check may become weaker.

These tests do three pieces of work inline that are not about adding an author. The first test opens a QFile, asserts that it opened and calls readAll. The refusal test works out where the trailer begins, both to cut the document and to check the result. It also declares one error string and passes it to two calls in a row. Meanwhile the fixture class has a protected section with nothing in it, which is the natural home for a shared step.

Reading the file is the easiest part. The test environment declares FileBytes, which returns the bytes of a file and fails a check when the file cannot be read. The present ASSERT_TRUE on open ends the test at once, whereas FileBytes probably lets it continue with an empty array. That is harmless here: an empty array does not start with SmallPdf, and mid with a position past its end gives an empty array. The test still fails, only with more messages. With both uses of QFile gone, its include can go as well.

The cut document needs more thought. Today it is SmallPdf.left(SmallPdf.indexOf("trailer")), and the expected size is SmallPdf.indexOf("trailer") again. So the test derives its input from the complete document and then repeats the derivation for its expectation. I would rather name the two parts as they are: SmallPdfBody holds the objects and the cross-reference table, and SmallPdf is that body followed by the trailer text. The cut file is then simply SmallPdfBody, and no search is needed.

The bytes of both documents must not change. The literal is divided exactly before the word trailer, so joining the two halves gives the same SmallPdf, still ending in startxref, 170 and %%EOF. The first test relies on that ending, because /Prev has to repeat the number. I keep 170 as it is typed and make no claim here about whether it is the table's true position, which is a separate question. SmallPdfBody is defined above SmallPdf in the same source file, so it is initialized first and the concatenation is safe.

Having the body under a name also allows a sharper check after the refusal. The present check compares only file.size() with the index of the trailer. If the function overwrote ten bytes of the cut file with ten others and then returned false, the size would be equal and the check would pass. Comparing FileBytes(cut) with SmallPdfBody fails in that case, and it also fails if anything is appended. It covers all that the size check covers, and for a file that is left alone it passes just the same.

For the refusals I add a small static helper to the fixture, RefusalReason. It calls AddPdfDocumentAuthor with the author x, expects false and returns the reason. Each call has its own error string, which starts empty. With missing.pdf the test expects the returned reason not to be empty, and with the file holding "just some text" it expects the reason to contain "not a PDF file". Those are the same expectations as now. At present the second call receives a string that already holds the first reason, so a check such as isEmpty placed there would tell us nothing. The separate string removes that trap.

I deliberately leave the cut case out of the helper. It calls AddPdfDocumentAuthor without the error argument, and of the three refusals it is the one that uses the default null pointer. Sending it through RefusalReason would look more uniform, but it would lose that coverage. A short comment in the test says why this call differs, so that nobody folds it in later. Since a failure inside the helper is reported at the helper's own line, its expectation also prints the file path, which shows which refusal went wrong.

I also considered a table of refusal cases run in a loop. The three cases expect different things, though: any reason at all, a particular phrase, and untouched bytes. A table would need optional columns and would be harder to read than three short groups of lines. The program itself needs no change, and the two existing tests keep their names and together serve as the check on this restructuring.

@@ -7,33 +7,40 @@
 
 #include "tests/support/TestEnvironment.h"
 
-#include <QFile>
-
 using namespace qov;
 
 namespace {
 
 class PdfDocumentInfoTest : public test::TestEnvironment {
 protected:
+    // Checks that no author is added to the file AFile; gives the reason named for it.
+    static QString RefusalReason(const QString& AFile)
+    {
+        QString error;
+        EXPECT_FALSE(AddPdfDocumentAuthor(AFile, QStringLiteral("x"), &error)) << AFile.toStdString();
+        return error;
+    }
 };
 
-// A complete one-page document as a PDF writer leaves it.
-const QByteArray SmallPdf =
+// The objects and the cross-reference table of a small document. Without the trailer that follows
+// them in SmallPdf they are a file that was cut off.
+const QByteArray SmallPdfBody =
     "%PDF-1.4\n"
     "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n"
     "2 0 obj\n<<\n/Type /Pages\n/Kids []\n/Count 0\n>>\nendobj\n"
     "3 0 obj\n<<\n/Title (Tolvane)\n/Creator (Tolvane)\n>>\nendobj\n"
-    "xref\n0 4\n0000000000 65535 f \n0000000009 00000 n \n0000000058 00000 n \n0000000115 00000 n \n"
-    "trailer\n<<\n/Size 4\n/Info 3 0 R\n/Root 1 0 R\n>>\nstartxref\n170\n%%EOF\n";
+    "xref\n0 4\n0000000000 65535 f \n0000000009 00000 n \n0000000058 00000 n \n0000000115 00000 n \n";
+
+// The complete document as a PDF writer leaves it.
+const QByteArray SmallPdf =
+    SmallPdfBody + "trailer\n<<\n/Size 4\n/Info 3 0 R\n/Root 1 0 R\n>>\nstartxref\n170\n%%EOF\n";
 
 TEST_F(PdfDocumentInfoTest, AddsTheAuthorAsAnUpdateAtTheEnd)
 {
     const QString path = TempFile(QStringLiteral("small.pdf"), SmallPdf);
     QString error;
     ASSERT_TRUE(AddPdfDocumentAuthor(path, QStringLiteral("Tolvane"), &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = test::FileBytes(path);
     EXPECT_TRUE(bytes.startsWith(SmallPdf));
     const QByteArray update = bytes.mid(SmallPdf.size());
     // Objects 0 to 3 are taken, as /Size 4 says, so the new one is number 4. The author is UTF-16
@@ -56,17 +63,16 @@
 
 TEST_F(PdfDocumentInfoTest, RefusesWhatIsNoCompletePdfFile)
 {
-    QString error;
-    EXPECT_FALSE(AddPdfDocumentAuthor(TempPath(QStringLiteral("missing.pdf")), QStringLiteral("x"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(RefusalReason(TempPath(QStringLiteral("missing.pdf"))).isEmpty());
+
     const QString text = TempFile(QStringLiteral("text.pdf"), "just some text\n");
-    EXPECT_FALSE(AddPdfDocumentAuthor(text, QStringLiteral("x"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("not a PDF file")));
-    const QString cut = TempFile(QStringLiteral("cut.pdf"), SmallPdf.left(SmallPdf.indexOf("trailer")));
+    EXPECT_TRUE(RefusalReason(text).contains(QStringLiteral("not a PDF file")));
+
+    // Called directly, since a caller may also leave out the string for the reason.
+    const QString cut = TempFile(QStringLiteral("cut.pdf"), SmallPdfBody);
     EXPECT_FALSE(AddPdfDocumentAuthor(cut, QStringLiteral("x")));
-    QFile file(cut);
-    // The refusal comes before anything is appended.
-    EXPECT_EQ(file.size(), SmallPdf.indexOf("trailer"));
+    // The refusal comes before anything is written.
+    EXPECT_EQ(test::FileBytes(cut), SmallPdfBody);
 }
 
 }  // namespace
